When the game is stopped from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, the process dies on the spot and skips its normal shutdown. A settings save still on its way can be lost.

Please let SIGINT, SIGHUP and SIGTERM end the running game through its normal shutdown, without asking the player to confirm. The exit status should be 128 plus the signal number, as shells already show it. Sending the same signal again should still kill a hung game, and a signal ignored at launch, as under nohup, should stay ignored.

Today `main` builds the `QApplication`, turns off `setQuitOnLastWindowClosed` and relies on `QApplication::exec()` returning once the player has confirmed a quit. Nothing in this start-up sequence deals with signals, so SIGINT, SIGHUP and SIGTERM presumably keep their default action, which kills the process in the middle of the event loop. `exec()` never returns, and the destructor of `quarrow` never runs.

That matters because of how settings are saved. The program writes them on a background thread, and the saver's destructor waits up to five seconds for saves still on their way. The rename into place protects the old file, but a save handed over just before the signal can vanish. Leaving the event loop normally is enough to get that wait, because `quarrow` is then destroyed at the end of its block.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` itself. I use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up inside the event loop. A flag polled by a timer would avoid the pipe, but it would wake an idle game all day and react late. The handler also restores `errno`, since it may interrupt any call that is about to check it.

In the notifier I call `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first tries to close the windows, and a window that asks for confirmation could refuse, leaving a logout stuck on a dialog. `exit` also ends nested event loops, so an open modal dialog does not hold the program up. The price is that no close handler gets a say, so unsaved work in a window is dropped just as it is now. Whether some window writes counters only when it closes still has to be checked; if so, those are lost as they are today, no worse. The comment saying that only a confirmed quit ends the program becomes false, so it has to mention the stop signal too.

With SIGTERM, number 15, the process is killed today and a shell shows 143. With the new lines the loop returns 128 + 15, `status` becomes 143, and the program exits normally with that value. With Ctrl+C, SIGINT is 2 and the result is 130 both ways. Scripts that read the shell's status therefore see the same number, although a parent that inspects the raw wait status now sees a normal exit instead of a death by signal.

Several edge cases shape the installation. `SA_RESETHAND` restores the default action after the first delivery, so a second identical signal still kills a game whose window thread is stuck. A signal whose current action is `SIG_IGN` is skipped, because `nohup` and shells that start background jobs set that on purpose. If `pipe` fails, the function returns before touching any signal and today's behaviour remains. Both pipe ends get `FD_CLOEXEC`, so a program launched by the game does not inherit them. I install the handlers just before `quarrow` is constructed, so they are in place before any save can start. A signal that arrives before `exec()` leaves its byte in the pipe, and the notifier finds it once the loop runs.

A test has to run the real executable, probably with Qt's offscreen platform. It should send SIGTERM once the splash is up and check for a normal exit with 143, then repeat that with a modal dialog open. Another case should start the game with SIGHUP ignored, send SIGHUP and confirm that it keeps running. The command-line answers need no new cases, since help, version and errors return before the application and these handlers exist.

@@ -7,9 +7,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // Help and version need no display, so they are answered before the application starts.
@@ -29,6 +35,41 @@
     }
     return -1;
 }
+
+// Where the signal handler writes; the event loop reads the other end of the pipe.
+int stopPipeWriteEnd = -1;
+
+// Only async-signal-safe calls are allowed here, so it just passes the signal's number on.
+void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop with status 128 + the signal's number, so
+// that the program shuts down as after a quit. The same signal sent again kills it at once.
+void endLoopOnStopSignals(QApplication& app) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals keep their default action
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1) QCoreApplication::exit(128 + byte);
+    });
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored at launch (nohup, a background job) stays ignored.
+        if (::sigaction(signalNumber, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +81,7 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        // The program decides itself when to end: only a confirmed quit ends it.
+        // The program decides itself when to end: only a confirmed quit or a stop signal ends it.
         QApplication::setQuitOnLastWindowClosed(false);
         chooseMediaBackend();
         QGuiApplication::setDesktopFileName(QStringLiteral(QUARROW_APP_ID));
@@ -52,6 +93,7 @@
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                     QStringLiteral("DejaVu Sans")});
+        endLoopOnStopSignals(app);  // before anything can have a save on its way
         QuarrowApp quarrow(locateProgramFolder(QCoreApplication::applicationDirPath(),
                                                QStringLiteral(QUARROW_INSTALLED_RELATIVE)));
         quarrow.start(line.editFile);
